The toolkit core tests leave gaps where a size or an allocation goes wrong. The refused entry sizes have no product beyond 64 bits, so a size check fooled by wrap-around would pass. Out-of-memory checks skip zero-byte requests, entry blocks and the three dictionary/array conversions, and they don't show that a failed call can be retried. Zero-byte entry blocks aren't shown to be distinct, and preconditions on entry blocks, on the largest byte count and on an already filled array result go untested. Please cover these cases, keeping the existing checks and library behaviour unchanged.

The table of entry sizes is the best place to start, because it looks thorough and still has a hole. Its eight cases are 0 x 8, 3 x 8, 3 x 0, 0x10000000 x 8, 0x80000000 x 2, 0x100000001 x 8, 0x40000000 x 2 and -1 x 8. They are aimed at a product that is cut down to 32 bits. None of the positive counts gives a product that overflows 64 bits.

That matters because one plausible wrong implementation multiplies count by entrySize as a size_t and only then compares the product with the limit. Such code passes all eight cases. Even -1 x 8 becomes 2^64 - 8 as an unsigned product, which is still far above 2 GiB and is refused for the wrong reason. The header promises that a size a ByteCount cannot hold below 2 GiB is refused with -108 rather than cut down, so the promise covers wrapped products too.

Two inputs show the difference. 0x100000000 x 0x100000000 is 2^64, which wraps to 0 in 64 bits, and multiply-then-compare code would hand out a zero-byte block for it. 0x2000000000000001 x 8 is 2^64 + 8, which wraps to 8, so the caller would get an 8-byte block. Under the present table neither input is tried. Under the new rows both must give -108, and the loop already ties a null block to an error, so a short block cannot slip through.

I also want -1 paired with the largest entry size. As unsigned 64-bit numbers, their product wraps to 1, so this case separates a real check on the sign of the count from one that happens to work because the product is large. The rows 1 x 0x80000000 and 1 x 0xFFFFFFFFFFFFFFFF put the whole excess into entrySize. The first is exactly 2^31 bytes, the same limit that 0x40000000 x 2 reaches through the count, and the second would be -1 to code that treats the product as signed.

All of these rows are refusals, so no test asks the machine for a huge block. I leave out a successful request just under 2 GiB on purpose: it would make the test depend on how much memory the machine and the sanitizer allow. I also leave out a zero count with an enormous entry size. The product is zero, but the existing rows already show that zero bytes is a success, and the extra row would say little about overflow.

Zero-byte entry blocks need one more check. The table shows that 0 x 8 and 3 x 0 succeed and give a non-null block, but it frees each block before making the next, so it cannot tell a real block from a shared placeholder pointer. The header says an entry block is given as CFQAllocate gives one, so I hold two such blocks at once and compare them. That belongs beside the existing check on deallocation of null, where the blocks from CFQAllocate are already being freed in pairs.

For exhausted memory, the raw allocation check uses 16 bytes. A zero-byte request is the one most likely to take its own branch, and a branch that returns noErr with a null block would break the rule that null means failure. Arming the failure and asking for zero bytes must therefore give -108 and leave block null. CFQAllocateEntries(3, 8, &block) gets the same treatment, because its other way to report -108, the refusal of a size, is a different path from a failed allocation.

Leaving the out-parameter null has a practical purpose: a creating function demands a null pointer on entry, so a caller can try again with the same variable. The present checks stop at the null comparison. After VZClearAllocationFailure I repeat the entry block, the dictionary and the array with the very variables that saw the failures, expect noErr from each, and then free what they made. The comment on clearing the failure changes as well, since the retries now rely on it and not only later tests.

The conversions are a different problem from the empty containers, because they probably need scratch memory before they make their result. A failure armed with countdown 0 reaches only the first allocation. If a later one fails, the function has more to undo, and that is where a leaked object or a half-filled out-parameter would come from. The failure should therefore move along one allocation at a time.

ExpectFailsCleanly does this by raising countdown until a run finishes with VZGetAllocationFailureCount at zero. It reads that count before it clears the failure, because the platform header only defines the count since the last arm. A run in which an allocation failed must return an error and a null result; the run that finally escapes the failure must return noErr and a result. With one allocation in a conversion, countdown 0 fails, countdown 1 succeeds, and the counter ends at 2, so the closing check that it exceeds 1 proves that at least one failure was really injected.

I accept either -108 or -4960 from a failed conversion. The header assigns the first to a memory block and the second to a property-list object, and which one comes back depends on the order of allocations inside the function. Fixing an exact code for each countdown would tie the test to that order, which callers have no reason to know. Objects left alive on a failure path are caught by the fixture, since TestSupport.h says that TearDown checks that every object made during the test was released. For that reason each result sits in a vztest::Out and is released on each pass.

I considered a hard-coded list of countdown values instead of the open loop. It would be shorter, but it would silently miss the last allocation if a conversion gained another one. Sweeping the keys, the values and the dictionary built from them covers the three conversions with a single helper, and the input needs only one entry, because the point is the failure path and not the contents.

The death-test rows follow the same boundary idea. CFQAllocate with 0xFFFFFFFF must stop with the byte-count text, since that value is even further beyond the 2 GiB limit than 0x80000000. CFQAllocateEntries must reject a null blockPtrPtr and a pointer that is already filled, and CFQArrayCreateMutable must reject a filled result just as it rejects a null one. The header states the out-parameter rule for creating functions in general, and the texts use the parameter names it declares, so I expect the same wording here. I keep the entry size at 3 x 8 in these rows, so that the size refusal cannot interfere with the assertion.

These rows reuse texts that other rows already provoke, so the comment saying that each row provokes one distinct text stops being true. I reword it to say that a row stands for one precondition and that a shared text can have several rows. I add no rows for an entry block that is both oversized and badly passed, because the header does not say which complaint comes first.

@@ -69,6 +69,15 @@
         CFQDeallocate(first);
         CFQDeallocate(second);
     }
+    // A block of no entries and one of entries without a size are zero-byte blocks as well. Both
+    // are held at once, so a shared placeholder would show.
+    void *noEntries = nullptr;
+    void *noSize    = nullptr;
+    ASSERT_EQ(CFQAllocateEntries(0, 8, &noEntries), noErr);
+    ASSERT_EQ(CFQAllocateEntries(3, 0, &noSize), noErr);
+    EXPECT_NE(noEntries, noSize);
+    CFQDeallocate(noEntries);
+    CFQDeallocate(noSize);
     // Deallocating null is expected to do nothing.
     CFQDeallocate(nullptr);
 }
@@ -90,6 +99,12 @@
         {0, 8, noErr},         {3, 8, noErr},           {3, 0, noErr},
         {0x10000000, 8, -108}, {0x80000000LL, 2, -108}, {0x100000001LL, 8, -108},
         {0x40000000, 2, -108}, {-1, 8, -108},
+        // The entry size alone is too large: exactly 2^31 bytes, and the largest size_t.
+        {1, 0x80000000u, -108}, {1, 0xFFFFFFFFFFFFFFFFULL, -108},
+        // Products that wrap in 64 bits: 2^64 to 0, 2^64 + 8 to 8, and the last one, with its
+        // negative count taken as unsigned, to 1.
+        {0x100000000LL, 0x100000000ULL, -108}, {0x2000000000000001LL, 8, -108},
+        {-1, 0xFFFFFFFFFFFFFFFFULL, -108},
     };
     for (const Case &c : cases) {
         void    *block = nullptr;
@@ -111,6 +126,13 @@
     VZArmAllocationFailure(0, false);
     EXPECT_EQ(CFQAllocate(16, &block), -108);
     EXPECT_EQ(block, nullptr);
+    // A zero-byte request fails like any other, and so does a block of entries.
+    VZArmAllocationFailure(0, false);
+    EXPECT_EQ(CFQAllocate(0, &block), -108);
+    EXPECT_EQ(block, nullptr);
+    VZArmAllocationFailure(0, false);
+    EXPECT_EQ(CFQAllocateEntries(3, 8, &block), -108);
+    EXPECT_EQ(block, nullptr);
 
     CFMutableDictionaryRef dict = nullptr;
     VZArmAllocationFailure(0, false);
@@ -121,8 +143,60 @@
     VZArmAllocationFailure(0, false);
     EXPECT_EQ(CFQArrayCreateMutable(&array), -4960);
     EXPECT_EQ(array, nullptr);
-    // The failure is cleared so later tests allocate normally.
+    // The failure is cleared so the retries below and later tests allocate normally.
     VZClearAllocationFailure();
+
+    // A creation demands a null out-parameter on entry; the failed calls left
+    // theirs null, so the same variables serve for a second try.
+    EXPECT_EQ(CFQAllocateEntries(3, 8, &block), noErr);
+    EXPECT_EQ(CFQDictionaryCreateMutable(&dict), noErr);
+    EXPECT_EQ(CFQArrayCreateMutable(&array), noErr);
+    CFQDeallocate(block);
+    CFQRelease(dict);
+    CFQRelease(array);
+}
+
+// Runs create with its first allocation failing, then its second, and so on,
+// until a run no longer reaches the failure and must succeed.
+template <typename Ref, typename Create>
+void ExpectFailsCleanly(const char *name, Create create)
+{
+    long countdown = 0;
+    for (bool failed = true; failed; ++countdown) {
+        vztest::Out<Ref> made;
+        VZArmAllocationFailure(countdown, false);
+        OSStatus err = create(made.put());
+        failed       = VZGetAllocationFailureCount() != 0;
+        VZClearAllocationFailure();
+        // A scratch block gives -108 and an object -4960; which comes first is not fixed here.
+        EXPECT_EQ(err == -108 || err == -4960, failed) << name << " at " << countdown;
+        EXPECT_EQ(err == noErr, !failed) << name << " at " << countdown;
+        EXPECT_EQ(made.get() == nullptr, failed) << name << " at " << countdown;
+    }
+    // The last run is the successful one, so more than one run means a failure was met.
+    EXPECT_GT(countdown, 1) << name;
+}
+
+// TearDown checks that no object made before the failing allocation is left.
+TEST_F(CFQTest, ConversionsFailCleanlyAtEachAllocation)
+{
+    vztest::Out<CFMutableDictionaryRef> dict;
+    vztest::Out<CFArrayRef>             keys;
+    vztest::Out<CFArrayRef>             values;
+    ASSERT_EQ(CFQDictionaryCreateMutable(dict.put()), noErr);
+    CFDictionarySetValue(dict.get(), CFSTR("Router"), CFSTR("10.0.0.1"));
+    ASSERT_EQ(CFQArrayCreateWithDictionaryKeys(dict.get(), keys.put()), noErr);
+    ASSERT_EQ(CFQArrayCreateWithDictionaryValues(dict.get(), values.put()), noErr);
+
+    ExpectFailsCleanly<CFArrayRef>("keys", [&](CFArrayRef *result) {
+        return CFQArrayCreateWithDictionaryKeys(dict.get(), result);
+    });
+    ExpectFailsCleanly<CFArrayRef>("values", [&](CFArrayRef *result) {
+        return CFQArrayCreateWithDictionaryValues(dict.get(), result);
+    });
+    ExpectFailsCleanly<CFDictionaryRef>("dictionary", [&](CFDictionaryRef *result) {
+        return CFQDictionaryCreateWithArrayOfKeysAndValues(keys.get(), values.get(), result);
+    });
 }
 
 TEST_F(CFQTest, ContainersRetainTheirContentsAndCompareByValue)
@@ -154,7 +228,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Assertion texts. Each row provokes one distinct text; the message names the
+// Assertion texts. Each row provokes one precondition, and a text that several
+// functions or values share can have several rows; the message names the
 // source file and line before it.
 
 struct DeathRow {
@@ -188,7 +263,27 @@
              void *block = &byte;
              (void)CFQAllocate(1, &block);
          }},
+        // The largest byte count is refused like the first one past the limit.
+        {"((CFIndex) bytesToAllocate) >= 0",
+         [] {
+             void *block = nullptr;
+             (void)CFQAllocate(0xFFFFFFFFu, &block);
+         }},
+        // A block of entries makes the same demands on its out-parameter.
+        {"blockPtrPtr != NULL", [] { (void)CFQAllocateEntries(3, 8, nullptr); }},
+        {"*blockPtrPtr == NULL",
+         [] {
+             char  byte  = 0;
+             void *block = &byte;
+             (void)CFQAllocateEntries(3, 8, &block);
+         }},
         {"result != NULL", [] { (void)CFQArrayCreateMutable(nullptr); }},
+        {"*result == NULL",
+         [] {
+             CFMutableArrayRef held = nullptr;
+             (void)CFQArrayCreateMutable(&held);
+             (void)CFQArrayCreateMutable(&held);
+         }},
         {"*result == NULL",
          [] {
              // The first call fills held, so the second meets a non-null out-parameter.
